The Caesar section of the HTML report shows only the best shift, with its chi-square value, key letter and plain text. A class cannot tell from it whether that shift won clearly or narrowly, although the value of every shift is already computed. Below the best shift, the report should also show the three next best shifts, closest first and the smaller shift first among equals. Each needs its number, key letter, chi-square value and up to 25 opening letters moved back by it, in groups of five. The existing figures stay as they are.

CaesarSection fills ReportCaesarSkeleton with five texts that all belong to one shift: its chi-square value, its number, its key letter, the opening letters and the plain text from data.CaesarPlain. The value is read as s.Caesar->ChiSquares[shift], so the function already holds the distances of all 26 shifts and shows one of them. The other 25 never reach this section.

That leaves the chi-square value without a scale. A reader who sees 12,50 cannot know whether the next shift has 13 or 300, and this gap is what makes the choice convincing or doubtful. For a short text the ranking can be close or even wrong, and then the correct shift is probably among the next few. Showing those beside the winner, with a piece of the text under each, lets a class judge by reading.

The obvious place for new content would be a new placeholder in the skeleton. FillPage is strict in both directions, however: a placeholder without a text and a text without a placeholder both throw std::logic_error. A new part name would therefore have to arrive together with a changed skeleton, which lies outside this file. I append a small table to the markup that CaesarSection returns instead. The section reaches the page as ready markup anyway, so neither the part names nor the skeletons change.

The ranking goes into NextBestShifts. It collects the shifts 0 to 25 except caesar.Shift, sorts them by ChiSquares and keeps the first three. I leave the best shift out by its number, not by dropping the first entry after sorting. Both should give the same result, because BestCaesarShift returns the first of equal minima, but comparing with Shift makes sure that the table never repeats the shift printed above it, whatever filled the result.

Ties need a fixed order, or the same text could give differing pages with different standard libraries. The shifts are collected in ascending order and std::stable_sort keeps that order among equal distances, so the smaller shift comes first. This matches the rule that BestCaesarShift follows. With 25 integers the cost of a full sort does not matter, so I see no reason for a partial one.

Each row also needs the opening moved back by its own shift. data.CaesarPlain is no help, since it holds the opening under the best shift only. MovedBack does this for one shift: it adds LetterCount before subtracting the shift, so the remainder is never negative for a capital letter, and at shift 3 an A becomes X. It relies on capitals A to Z, which Opening provides as the first letters of the cleaned corpus. I cut the opening to SampleLetters, which is 25, because five groups of five are enough to recognise German and should keep a row short on a printed page.

As an example, take a result with Shift 3, where ChiSquares is 12.5 at entry 3, 298.0 at entries 14 and 20, 310.25 at entry 7 and larger everywhere else. The opening is GHUKXQG and the separator is a comma. The present section receives 12,50 as the value, 3 as the shift, D as the key letter, GHUKX QG as the cipher text and, with a matching CaesarPlain, DERHU ND as the plain text. Nothing in it says that the nearest rival is at 298.

With the table, these five texts are the same and three rows follow. The first has 14, O, 298,00 and STGWJ CS. The second has 20, U, 298,00 and MNAQD WM, placed after 14 because the distances are equal. The third has 7, H, 310,25 and ZANDQ JZ. The distance from 12,50 to 298,00 and the unreadable samples together show that the choice of 3 is clear.

Two edge cases follow from the data. A text without letters has no Caesar result, and the test of s.Caesar at the top of CaesarSection comes before the new call, so the table is never built for it. A distance can also be infinite, when a letter occurs although the reference gives it a share of 0. Infinite values sort behind finite ones, and FigureText writes "kein Wert" for a value that is not finite, so such a row stays legible. An opening shorter than 25 letters is simply used whole, because substr stops at the end.

The chi-square value now appears in a third spot, and the existing two both write the number of decimals as a literal 2. Since the rows are there to be compared with the value above them, a different precision would be misleading. I therefore introduce ChiSquareDecimals, still 2, and use it in the Caesar part, in the chi-quadrat entry of ReportHtml and in the table. KeyLetter serves the same aim: the existing schluesselbuchstabe entry and the new column share one conversion, and the existing output stays the same.

Two comments need to follow. The one at the head of the file describes how the sections are filled, so it should say that this table has no skeleton of its own. The one above ReportHtml says that a new figure needs an entry and a placeholder, which no longer holds for something that joins the markup of an existing section. The description in the header remains true, although it does not mention the further shifts. I also still have to check that the report's CSS styles a plain table element in a way that suits this one; the class for text cells is the one that Cell already writes.

A test should build a ReportData with hand-set ChiSquares, as in the example, and check the three rows with their order, including the tie between 14 and 20. It should confirm that the best shift is not among these rows, that an opening longer than 25 letters is cut to 25 in the samples, and that the chosen separator appears in the values. A best shift other than 0 together with a shift of 0 among the next three is also worth covering, since that sample must equal the start of the opening. Finally, a report without letters should contain no such table.

@@ -2,7 +2,8 @@
  * Builds the HTML report from finished statistics. ReportHtml turns each figure, table and chart
  * into text and hands them all to FillPage under the placeholder names of the skeleton. The Caesar
  * and broken-cipher sections are filled from smaller skeletons first and then inserted as ready
- * markup. The names here and in the skeletons have to agree exactly, or FillPage throws.
+ * markup. The table of the next best Caesar shifts has no skeleton of its own and is written here.
+ * The names here and in the skeletons have to agree exactly, or FillPage throws.
  */
 #include "cli/pages/ReportHtml.h"
 
@@ -16,6 +17,7 @@
 #include "engine/text/FiveBlockStream.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace letterstat::cli {
 
@@ -25,6 +27,12 @@
 constexpr int ShareDecimals = 2;
 // Also used for the entropy, not only for the coincidence figures.
 constexpr int CoincidenceDecimals = 4;
+// For every chi-square value, so that those of different shifts can be compared at a glance.
+constexpr int ChiSquareDecimals = 2;
+// How many shifts the Caesar section lists after the best one; less than LetterCount.
+constexpr int NextShiftCount = 3;
+// How many opening letters each of these shifts shows: five groups of five.
+constexpr std::size_t SampleLetters = 25;
 
 std::string Escaped(const std::string& text) {
     return EscapeMarkup(text);
@@ -116,6 +124,51 @@
     return rows;
 }
 
+// The letter that stands for a Caesar shift as its key: A for 0, D for 3.
+std::string KeyLetter(int shift) {
+    return std::string(1, static_cast<char>('A' + shift));
+}
+
+// The capitals A to Z moved back by the shift, where Z comes before A: at shift 3, D becomes A and
+// A becomes X.
+Text MovedBack(Text letters, int shift) {
+    for (char& letter : letters) {
+        letter = static_cast<char>('A' + (letter - 'A' + LetterCount - shift) % LetterCount);
+    }
+    return letters;
+}
+
+// The shifts closest to the reference after the best one, closest first. The stable sort keeps the
+// smaller shift first among equal distances, as the choice of the best shift does.
+std::vector<int> NextBestShifts(const CaesarResult& caesar) {
+    std::vector<int> shifts;
+    for (int shift = 0; shift < LetterCount; ++shift) {
+        if (shift != caesar.Shift) {
+            shifts.push_back(shift);
+        }
+    }
+    std::stable_sort(shifts.begin(), shifts.end(), [&](int a, int b) {
+        return caesar.ChiSquares[a] < caesar.ChiSquares[b];
+    });
+    shifts.resize(NextShiftCount);
+    return shifts;
+}
+
+// Shows how clearly the best shift wins: the next best ones with their distances and the start of
+// the opening letters moved back by each.
+std::string NextShiftsTable(const CaesarResult& caesar, const Text& opening, char separator) {
+    const Text sample = opening.substr(0, SampleLetters);
+    std::string table = "<p>Zum Vergleich die nächstbesten Verschiebungen:</p>\n"
+                        "<table>\n<thead><tr><th>Verschiebung</th><th>Schlüsselbuchstabe</th>"
+                        "<th>Chi-Quadrat</th><th>Textanfang</th></tr></thead>\n<tbody>\n";
+    for (const int shift : NextBestShifts(caesar)) {
+        table += "<tr>" + Cell(std::to_string(shift)) + Cell(KeyLetter(shift), true) +
+                 Cell(FigureText(caesar.ChiSquares[shift], ChiSquareDecimals, separator)) +
+                 Cell(InBlocks(MovedBack(sample, shift)), true) + "</tr>\n";
+    }
+    return table + "</tbody>\n</table>\n";
+}
+
 std::string CaesarSection(const ReportData& data, char separator) {
     const LetterStatistics& s = data.Statistics;
     // Tested before anything reads s.Caesar, which has no value for a text without letters.
@@ -130,11 +183,13 @@
     // expression, long enough for FillPage to copy them; a list of parts stored in a variable
     // would be left with dangling views.
     return FillPage(pagefiles::ReportCaesarSkeleton,
-                    {{"chi-quadrat", FigureText(s.Caesar->ChiSquares[shift], 2, separator)},
+                    {{"chi-quadrat",
+                      FigureText(s.Caesar->ChiSquares[shift], ChiSquareDecimals, separator)},
                      {"verschiebung", shiftText},
-                     {"schluesselbuchstabe", std::string(1, static_cast<char>('A' + shift))},
+                     {"schluesselbuchstabe", KeyLetter(shift)},
                      {"geheimtext", InBlocks(data.Opening)},
-                     {"klartext", InBlocks(data.CaesarPlain)}});
+                     {"klartext", InBlocks(data.CaesarPlain)}}) +
+           NextShiftsTable(*s.Caesar, data.Opening, separator);
 }
 
 // Shown only when a break reads as German; the sentence says how that is judged.
@@ -160,8 +215,9 @@
 } // namespace
 
 // The order of the parts does not matter, as FillPage finds them by name. A new figure needs both
-// an entry here and a placeholder in the skeleton. The separator is passed on to every helper that
-// writes decimals, charts included, so that the page uses one notation throughout.
+// an entry here and a placeholder in the skeleton, unless it joins the markup of a section that has
+// them. The separator is passed on to every helper that writes decimals, charts included, so that
+// the page uses one notation throughout.
 std::string ReportHtml(const ReportData& data, char separator) {
     const LetterStatistics& s = data.Statistics;
     // With the 26 letters from A to Z this is 13: the first table takes 0 to 12, A to M, and the
@@ -184,7 +240,7 @@
          {"koinzidenzindex-referenz", DecimalText(s.IocReference, CoincidenceDecimals, separator)},
          {"koinzidenzindex-zufall", DecimalText(s.IocRandom, CoincidenceDecimals, separator)},
          {"entropie", FigureText(s.Entropy, CoincidenceDecimals, separator)},
-         {"chi-quadrat", FigureText(s.ChiSquare, 2, separator)},
+         {"chi-quadrat", FigureText(s.ChiSquare, ChiSquareDecimals, separator)},
          {"schluessellaenge", FigureText(s.FriedmanKeyLength, 2, separator)},
          {"periodendiagramm", PeriodChartSvg(s, separator)},
          {"autokorrelationsdiagramm", AutocorrelationChartSvg(s, separator)},
